The search window forgets every text as soon as the next one is typed. Someone who switches between a few areas or indicators has to type each name again, both while the window stays open and when it is opened later in the same run.

Offer the texts that were handed to a step's list again in the text box: matching ones while typing, and the full list on the Down key. Keep indicator and area searches apart, newest first, at most ten of each, without repeats that differ only in case. Start afresh when the database or language changes, and save nothing to disk.

The window is built to be used several times in a row, yet the text box is a plain `QLineEdit` that remembers nothing. `Search` takes the cleaned text, sends it to `SeacrhIndStrings` or `SeacrhAreaStrings` by mode, and the text is gone once the user types over it. The only trace a search leaves in the window is `listed_`, a single flag that says a hand-over happened but not what was searched for.

An example shows the cost. In area mode a user searches "Africa", then "asia", then wants the first again. Under the present lines, typing "af" produces just those two letters, and the name has to be typed out. With the new lines the kept list after the first two searches is "asia", "Africa", so typing "af" offers "Africa". If the user types "AFRICA" in full instead, the list becomes "AFRICA", "asia": one entry for one search, in the latest spelling.

Qt's `QCompleter` is the natural tool, because `QLineEdit` already knows how to work with one. Turning the box into an editable combo box would change the type of `txtSearchCriteria`, which the class declares as a `QLineEdit*`, and anything that finds the box by its object name would probably break with it. A completer leaves the box, its name and its place as they are.

The completer matches anywhere in an entry and without case. The search itself finds a text inside a name without regard to case, so a user who remembers only the middle of an earlier search expects the same leniency here. The completer does not change what is searched: the text in the box at the moment of the search is still what goes to the query.

The kept texts have to outlive the window, since `ShowModal` builds a new `frmSearch` each time it is called. The program already has a convention for state that belongs to one subsystem: `OwnedState`, which `ResetApp` puts back to an empty value. Using it keeps the history out of `AppState` and prevents one test from leaking searches into the next. Nothing goes to the preferences file, so no stored format is involved.

Indicators and areas need separate lists, because an area name is useless as an indicator search. The rule that "IND" means indicators and any other mode means areas now matters in two places, so I put it into one small function that both the choice of list and `Search` use. A window whose mode is never set has an empty `mode_` and searches areas. The constructor therefore fills the completer from the area list, and `SearchFor` replaces that when a mode is given.

Old texts lose their value when the open database or the interface language changes, because names from one database or language may not exist in another. I store `sDatabasePath` and `sLanguageCode` beside the lists and empty both lists when either value differs. Doing this check on access means that the code which opens databases or changes the language does not have to know about the search window.

A text is worth keeping only if it led somewhere, so I record it right after the callback at each of the two hand-overs. For areas this should leave out misspelled names, since a search without a match does not reach the hand-over. For indicators the callback returns nothing, so the window cannot tell whether the step found any rows, and the text is kept as soon as it is handed over. I accept that difference; changing the callback's signature would reach well beyond this window.

The timing of the refresh needs care. When Enter is pressed with an entry marked in the open list, the completer first passes the key to the box, which starts the search, and then completes from the row it had noted before. Suppose the list is "asia", "Africa" and the user marks the second row. The search moves "Africa" to the front, so if the model were refreshed at once, the noted second row would now hold "asia" and the box could end up showing the wrong text. I therefore refresh the model from a zero timer with the window as its context, after the key has been dealt with; if the window is destroyed first, the timer does nothing.

A completer alone opens its list only while the user types, so someone who does not remember how an earlier search began gets no help. I add a small event filter on the text box that opens the full list on a plain Down key. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. A `QShortcut` on Down looks simpler, but the box keeps the focus while the list is open, so the shortcut could take the key away from moving within the list. The filter does not have that problem, since the completer hands keys to the box directly while its list is open.

The filter lets Down through when nothing is kept, so an empty history behaves as the box does now. It also ignores Down with Shift, Ctrl or Alt, but accepts the keypad modifier, because some platforms report ordinary arrow keys with it.

The list opens as a window of its own, so I do not rely on the font loop in `SetUpFontsAndTexts` to reach it. After the loop has given the text box its font, the list receives the same one, which keeps a large or non-Western interface font readable there. Its accessible name is taken from the box, whose own name comes from the possibly translated caption. That avoids a new interface text which the language databases would lack.

The limit is ten entries per kind, and the completer shows as many rows, so the whole list fits without scrolling. Since the newest entry goes to the front, an eleventh distinct search pushes out the oldest. Repeating one of the ten removes its old entry before the text is put in front, so nothing else is lost.

Tests should pin down the order and the joining of spellings that differ only in case, the separation of the two modes, the limit at the eleventh search, and the fresh start after `sDatabasePath` or `sLanguageCode` changes. They should also cover a second window that offers what the first one searched, and Down opening the full list over a box that already holds text. Because the refresh is deferred, a test that reads the completer's model after a search in the same window has to let the event loop run first. Enter on a marked entry deserves its own case, checking that the box still shows the marked text afterwards.

@@ -4,12 +4,22 @@
  * condition or queries the areas and hands over the rows. Results leave through the callbacks in
  * targets_, and listed_ remembers that a hand-over took place. The mode must be set before the
  * first search, since an empty one searches areas.
+ *
+ * A text that was handed over is kept until the program ends and offered again in the text box,
+ * indicator and area searches apart: matching ones while the user types, all of them on the Down
+ * key. The lists are not written to any file.
  */
 #include "shell/frmSearch.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTimer>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/Database.h"
@@ -40,6 +50,87 @@
   return TrimBlanks(text);
 }
 
+// How many searches of each kind are kept; the oldest goes when a further one comes.
+constexpr int kSearchesKept = 10;
+
+// The texts handed over in this run, newest first, with the database and the language they were
+// searched in. It outlives the window, which is made anew at every opening; ResetApp empties it.
+struct SearchHistory {
+  QString database;
+  QString language;
+  QStringList indicators;
+  QStringList areas;
+};
+
+// "IND" searches indicators; every other mode, the empty one too, searches areas.
+bool SearchesIndicators(const QString& mode) { return mode == QLatin1String("IND"); }
+
+// The kept searches of `mode`. Names of one database or language may be unknown in another, so
+// both lists start afresh when either has changed since they were last used.
+QStringList& SearchesOf(const QString& mode) {
+  SearchHistory& history = OwnedState<SearchHistory>();
+  const AppState& app = App();
+  if (history.database != app.sDatabasePath || history.language != app.sLanguageCode)
+    history = SearchHistory{app.sDatabasePath, app.sLanguageCode, {}, {}};
+  return SearchesIndicators(mode) ? history.indicators : history.areas;
+}
+
+// Puts `text` in front of the kept searches of `mode`.
+void KeepSearch(const QString& mode, const QString& text) {
+  QStringList& searches = SearchesOf(mode);
+  // Names are matched without case, so "africa" and "Africa" are one search: the spelling typed
+  // last replaces the earlier one.
+  for (int i = static_cast<int>(searches.size()) - 1; i >= 0; --i) {
+    if (searches.at(i).compare(text, Qt::CaseInsensitive) == 0) searches.removeAt(i);
+  }
+  searches.prepend(text);
+  while (searches.size() > kSearchesKept) searches.removeLast();
+}
+
+// Opens the whole list of kept searches on the Down key, whatever the text box holds. While the
+// list is open the completer hands keys to the box directly, past this filter, so Down then
+// moves within the list.
+class OpenListOnDown : public QObject {
+ public:
+  explicit OpenListOnDown(QCompleter* completer) : QObject(completer), completer_(completer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsPlainDown(static_cast<QKeyEvent*>(event)) ||
+        completer_->model()->rowCount() == 0)
+      return QObject::eventFilter(watched, event);
+    // An empty prefix matches every entry; the next typing sets the box's text as prefix again.
+    completer_->setCompletionPrefix(QString());
+    completer_->complete();
+    return true;
+  }
+
+ private:
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  static bool IsPlainDown(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+  }
+
+  QCompleter* completer_;
+};
+
+// Gives `box` its list of kept searches, still empty. An entry is offered when it holds the typed
+// text anywhere, without case, as the search itself finds names.
+void AttachSearchList(QLineEdit* box) {
+  auto* completer = new QCompleter(box);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kSearchesKept);
+  box->setCompleter(completer);
+  box->installEventFilter(new OpenListOnDown(completer));
+}
+
+// Fills the list of `box` with the kept searches of `mode`.
+void OfferSearches(QLineEdit* box, const QString& mode) {
+  if (auto* list = qobject_cast<QStringListModel*>(box->completer()->model())) list->setStringList(SearchesOf(mode));
+}
+
 QColor VbColour(qint32 colour) {
   int r = 0, g = 0, b = 0;
   SplitColor(colour, r, g, b);
@@ -67,6 +158,7 @@
   txtSearchCriteria->setObjectName(QStringLiteral("txtSearchCriteria"));
   txtSearchCriteria->setGeometry(TwipsRect(120, 420, 3960, 330));
   lblSearchCaption->setBuddy(txtSearchCriteria);
+  AttachSearchList(txtSearchCriteria);
 
   cmdSearch =
       DialogButton(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"), TwipsRect(4260, 120, 1275, 375));
@@ -84,6 +176,9 @@
   SetUpFontsAndTexts();
   // Read only after SetUpFontsAndTexts, which may have put a translated caption on the label.
   txtSearchCriteria->setAccessibleName(lblSearchCaption->text());
+  txtSearchCriteria->completer()->popup()->setAccessibleName(txtSearchCriteria->accessibleName());
+  // Without a mode the window searches areas, so it starts with their list; SearchFor changes it.
+  OfferSearches(txtSearchCriteria, mode_);
 }
 
 frmSearch::~frmSearch() = default;
@@ -97,7 +192,10 @@
   return window.Listed();
 }
 
-void frmSearch::SearchFor(const QString& mode) { mode_ = mode; }
+void frmSearch::SearchFor(const QString& mode) {
+  mode_ = mode;
+  OfferSearches(txtSearchCriteria, mode_);
+}
 
 void frmSearch::SetUpFontsAndTexts() {
   setTheFont(this);
@@ -113,6 +211,8 @@
     ApplyFontStyle(f, PrefsRef().iFontStyle);
     control->setFont(f);
   }
+  // The list of kept searches opens as a window of its own, so it is given the box's font here.
+  txtSearchCriteria->completer()->popup()->setFont(txtSearchCriteria->font());
   SetCaption(QStringLiteral("SEARCH CAPTION"), lblSearchCaption);
   // The title and the buttons in the interface language; a key it lacks keeps the English.
   const QString search = GetString(QStringLiteral("TLB_SEARCH")), cancel = GetString(QStringLiteral("CANCEL BUTTON"));
@@ -145,10 +245,13 @@
   // Clears the "Not Found" of an earlier search. Blank input has returned above and leaves that
   // message standing.
   ShowStatusText(QString());
-  if (mode_ == QLatin1String("IND"))
+  if (SearchesIndicators(mode_))
     SeacrhIndStrings(text);
   else
     SeacrhAreaStrings(text);
+  // Not at once: after Enter on a marked entry the completer still completes from that entry's
+  // row, which would hold another text if the list were reordered under it.
+  QTimer::singleShot(0, this, [this] { OfferSearches(txtSearchCriteria, mode_); });
 }
 
 void frmSearch::SeacrhIndStrings(const QString& text) {
@@ -160,6 +263,8 @@
   // An option outside the classifications has no join: there is nothing to search in.
   if (search.joinText.isEmpty()) return;
   targets_.fillAvailableIndicators(search);
+  // The step does not tell whether it found anything, so every text handed over is kept.
+  KeepSearch(mode_, text);
   listed_ = true;
 }
 
@@ -206,6 +311,8 @@
   }
   if (targets_.showAvailableAreas) {
     targets_.showAvailableAreas(items);
+    // Only a text that matched comes this far; a misspelled one is not offered again.
+    KeepSearch(mode_, text);
     // Nothing sets this back to false, so a later search without a match does not undo an earlier
     // success.
     listed_ = true;
